The input level that a live speech session reports is too jumpy to drive a meter. It follows each captured block by itself, so it collapses in the short gap between two syllables and jumps back on the next one. When the audio is stopped, the last reported level simply stands, and the meter looks live while the final transcript is still awaited. The level should rise at once, stand briefly at a peak and then fall steadily, and stop() should bring it to zero. Transcripts, and what cancel() tells, should stay as they are.

The capture callback in start() does two things with a block of samples: it appends them to the request, and it yields an input level event. The value of that event is AudioLevel::ofSamples() for that block, with no memory of the block before it. AudioLevel defines the value as 0 at -50 dB and below, 1 at full scale, and linear in decibels between.

A block is normally 1024 frames at 16 kHz, which is 64 ms. That is short enough to fall into the gap between two syllables, so ordinary speech gives values that swing between high and low several times a second. The measurement is correct for one block, but a meter that draws it directly flickers.

The second weakness is in stopOnMain(). It sets m_audioStopped, ends the request's audio and stops the engine, and the callback turns away blocks that arrive once the flag is set. No level event marks that point, so the last one yielded keeps standing for whoever reads the stream. The recogniser then has finalGrace to produce its last word, so a meter can stand at 0.8 for up to that long with no microphone behind it.

I want to solve both where the levels are produced. A reader could smooth them for itself, but it would have to know how much audio an event covers, and the event carries only a value. The callback has the sample count, so it can measure time in audio and not in the arrival of events, which pass through an event loop and can bunch up there. A reader that already animates its meter should probably still look right with a smoother input, but that is worth checking.

AudioLevel itself is the wrong place. It is a pure function of one buffer, and that is a useful property to keep. The smoothing needs state between blocks, so I put it in a small class, LevelMeter, local to this source file. The callback owns one in its closure, which makes the lambda mutable. The sink runs on the capture thread alone, so the meter needs no lock, and the closure still holds no reference to the session.

The rule has three parts. A block that measures at least the shown level is shown at once, because a meter that lags behind the voice feels broken. After that the level stands for levelHold, 0.1 seconds, which bridges a block that falls between syllables. Then it falls by levelFallPerSecond, 1.5 per second, and never below what the current block measures. Since the scale is linear in decibels over 50 dB, that is a steady 75 dB per second.

Take blocks of 1024 samples that measure 0.80, 0.10, 0.10, 0.10 and 0.75. Today the events carry exactly those five values, so the meter collapses for three blocks and then leaps back. With the meter in between they carry 0.80, 0.80, 0.758, 0.662 and 0.75. The second block is still within the hold. The third passes its end by 28 ms and loses 0.042, and the fourth loses the full 0.096. The fifth is louder than the shown 0.662, so it is shown as measured.

If the speaker really falls silent after 0.80, and the following blocks measure 0, the shown level reaches 0 with the tenth silent block, 0.64 seconds after the peak. That is slow enough to read as a fall and quick enough not to suggest that someone is still talking. An input that is silent from the start gives 0 for each block, as it does now, because 0 is at least the shown 0 and is passed through.

Only the part of a block that lies past the hold may count towards the fall. If the whole block counted as soon as the hold was over, the fall would depend on where the block borders happen to lie. Taking the smaller of the block's length and the time past the hold gives the same fall for one long block as for two halves that measure the same. A block of zero samples has no length, so it cannot lower the level.

For stop(), the order matters. The callback may have passed its check of the flag just before stopOnMain() sets it, and can then still yield a level. If I yielded zero right after setting the flag, that late level could land behind it and leave the meter standing after all. AudioCapture::stop() waits for the buffer being read, so the zero goes after m_engine->stop(), when no level can follow it. It goes straight to zero and not through the meter, since there is no audio left to time a fall with.

stop() may be called again harmlessly, and during the grace hasEnded() is still false, so a second call runs through the same statements. I read the flag before setting it and yield the zero only if it was unset, which keeps the second call as quiet as it is today. The condition on m_audioStarted also stays around it, so a session that never got as far as trying to start its capture gains no level event from stop().

cancel() should not get the same treatment. Its contract is that it asks for nothing and ends the stream, and SpeechUtterance describes its cancel() as ending without telling anything more. The end of the stream is already the signal there, so cancelOnMain() keeps its behaviour and only gains a comment that says why it differs from stopOnMain(). The recognition is untouched too: the request receives the same samples before the level is worked out.

The description at the top of the file says that the callback yields input levels and that stop() leaves the task running. Both remain true but would now leave out something a reader needs, so it should mention the gradual fall and the closing zero. The comment about what the tap holds has to include the meter as well, since it lists the contents of the closure.

A test should feed a loud passage followed by silence through an ALSA configuration and check that the levels after the peak never rise, take several blocks to come down and end at 0. A second one should stop a running session and check that the last level before the final transcript is 0, and that a second stop() adds none. It should also pin that cancel() adds no closing level. Tests that look at levels from a silent device should be unaffected, because 0 stays 0.

@@ -2,9 +2,10 @@
  * Feeds captured audio into a recognition request and passes the recogniser's results on as
  * session events. start() checks the recogniser, opens the input, starts capture and only then the
  * recognition task; a failed check, open or capture start returns its error. The capture callback
- * appends samples and yields input levels, while results go through m_utterance, which holds
- * teardown() as its callback. stop() and cancel() reach the main thread through onMain(), and
- * stop() leaves the task running so that a final result can still arrive.
+ * appends samples and yields input levels, which pass through a LevelMeter so that they rise at
+ * once and fall gradually. Results go through m_utterance, which holds teardown() as its callback.
+ * stop() and cancel() reach the main thread through onMain(). stop() closes the levels with a
+ * zero and leaves the task running so that a final result can still arrive.
  */
 #include "core/voice/LiveSpeechSession.h"
 
@@ -12,18 +13,62 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace vorlune {
 
 namespace {
 
 constexpr qsizetype maxContextualStrings = 100;
+
+// Seconds of audio for which a peak of the input level stands before it falls. It is longer than
+// one capture buffer (64 ms), so a single quiet buffer between two syllables does not show.
+constexpr float levelHold = 0.1f;
+// How much the input level falls per second of audio after that. The whole scale is 50 dB, so
+// this is 75 dB per second, and full scale is gone about two thirds of a second after the hold.
+constexpr float levelFallPerSecond = 1.5f;
 
 QString identifier(const QLocale &locale)
 {
     // "en_US" becomes "en-US", the form the errors of start() carry.
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
+
+// The input level as a meter should show it. AudioLevel measures one block by itself, so its value
+// collapses between two syllables and jumps back on the next one. Here a louder block shows at
+// once, a peak stands for levelHold, and then the level falls steadily until it meets the
+// measured one. Time is counted in samples, not by the clock, so blocks that are delivered late
+// or in a bunch give the same levels. Used by one thread at a time.
+class LevelMeter {
+public:
+    // The level to show once a block of `count` samples has measured `measured`.
+    float show(float measured, std::size_t count)
+    {
+        if (measured >= m_shown) {
+            m_shown = measured;
+            m_sincePeak = 0;
+            return m_shown;
+        }
+        const float length = seconds(count);
+        m_sincePeak += length;
+        // Only the part of the block past the hold counts, so the fall does not depend on where
+        // the borders of the blocks lie.
+        const float falling = std::min(length, m_sincePeak - levelHold);
+        if (falling > 0)
+            m_shown = std::max(measured, m_shown - falling * levelFallPerSecond);
+        return m_shown;
+    }
+
+private:
+    static float seconds(std::size_t count)
+    {
+        return static_cast<float>(count) / static_cast<float>(AudioCapture::sampleRate);
+    }
+
+    float m_shown = 0;
+    // Seconds of audio since a block last measured at least the shown level.
+    float m_sincePeak = 0;
+};
 
 bool onMainThread()
 {
@@ -83,14 +128,17 @@
     if (!m_engine->open())
         return std::unexpected(SpeechError(SpeechError::Kind::noInputDevice));
 
-    // The tap holds the flag, the request and the stream, never the session.
-    AudioCapture::Sink tap = [stopped = m_audioStopped, request = m_request, events = m_events](
-                                 const std::int16_t *samples, std::size_t count) {
+    // The tap holds the flag, the request, the stream and the meter, never the session. Only the
+    // capture thread calls it, so the meter needs no lock.
+    AudioCapture::Sink tap = [stopped = m_audioStopped, request = m_request, events = m_events, meter = LevelMeter()](
+                                 const std::int16_t *samples, std::size_t count) mutable {
         // Blocks that arrive once the flag is set are dropped, both as audio and as input level.
         if (stopped->value())
             return;
+        // The recogniser gets the samples as they are; the meter shapes the reported level alone.
         request->append(samples, count);
-        events->yield(SpeechEvent::inputLevel(AudioLevel::ofSamples(samples, count)));
+        const float measured = AudioLevel::ofSamples(samples, count);
+        events->yield(SpeechEvent::inputLevel(meter.show(measured, count)));
     };
     m_audioStarted = true;
     if (auto started = m_engine->start(std::move(tap)); !started) {
@@ -148,19 +196,30 @@
 {
     if (m_utterance.hasEnded())
         return;
+    // A second stop() during the grace comes through here too. It finds the flag set and must not
+    // report the end of the audio again.
+    const bool firstStop = !m_audioStopped->value();
     // The flag goes first, so the capture callback turns new blocks away before the request is
     // told that its audio has ended.
     m_audioStopped->set();
     if (m_request)
         m_request->endAudio();
-    if (m_audioStarted)
+    if (m_audioStarted) {
         m_engine->stop();
+        // Without this the last level would stand while the final transcript is awaited. It comes
+        // after the engine has stopped, since a block that passed the flag just before it was set
+        // may still yield its level until then.
+        if (firstStop)
+            m_events->yield(SpeechEvent::inputLevel(0));
+    }
     // The task is not cancelled here, unlike in teardown(): it still owes the final transcript.
     m_utterance.stop(finalGrace);
 }
 
 void LiveSpeechSession::cancelOnMain()
 {
+    // No closing level here, unlike in stopOnMain(): a cancelled session tells nothing more, and
+    // the end of the stream says that the input is gone.
     m_utterance.cancel();
 }
 
